When a report program run does not match its golden files, the failure says nothing about how the program ended, so a crash or an early error looks like a formatting difference. Failures from expect_golden_run should also give the exit status, any signal and standard error, and expect_clean_exit should name the signal too.

expect_golden_run compares run.output and run.console with two golden files and looks at nothing else in the ProgramRun. If the program stops early, the output is short or empty and the comparison fails on text alone, although run.exit_code and run.diagnostics already hold the explanation. expect_clean_exit does better, because it streams run.diagnostics into the exit status check. A program killed by a signal usually writes nothing to standard error, though, so in that case the attached message is empty.

I put the description of a run's outcome in one file-local helper and use it from both functions. In expect_golden_run it goes into a SCOPED_TRACE, because the comparisons happen inside expect_golden, which takes no message, and GoogleTest attaches the trace to any failure raised while the scope is open. Calling expect_clean_exit from expect_golden_run would be shorter, but it would add a new requirement: a golden case that deliberately records a run with a non-zero status or a diagnostic would start to fail. The trace only adds text to failures that happen anyway.

Take a run with exit_code 139, empty diagnostics and empty output. Today expect_golden_run reports only the text differences, and expect_clean_exit reports 139 against 0 with nothing attached. With the helper, both say "exit status 139 (128 + signal 11), nothing on standard error". For exit_code 1 with a line on standard error, the golden failure now carries that line after "exit status 1, standard error:".

The process runner reports a signal as 128 plus its number, so the helper splits any status above 128 that way. A program could also return such a status itself, which is why the message keeps the full number and spells out the sum instead of claiming that a signal arrived. Passing runs print nothing new, since neither the trace nor the streamed message appears without a failure. A test could pin the wording by giving expect_golden_run a hand-made ProgramRun that does not match and checking that the failure text contains the exit status and the diagnostics.

@@ -154,15 +154,30 @@
   return run_report_program(dir.path(), report, date, db, output_file);
 }
 
+namespace {
+
+// How the program ended, for failure messages: its exit status and what it wrote to standard error.
+std::string run_outcome(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_code);
+  // A program ended by a signal is reported as 128 + the signal's number.
+  if (run.exit_code > 128) text += " (128 + signal " + std::to_string(run.exit_code - 128) + ")";
+  if (run.diagnostics.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.diagnostics;
+}
+
+}  // namespace
+
 void expect_clean_exit(const ProgramRun& run) {
-  // Standard error is attached to the failure message so an unexpected exit status shows its
-  // cause.
-  EXPECT_EQ(run.exit_code, 0) << run.diagnostics;
+  // The outcome is attached to the failure message so an unexpected exit status shows its cause,
+  // or the signal when standard error is empty.
+  EXPECT_EQ(run.exit_code, 0) << run_outcome(run);
   EXPECT_EQ(run.diagnostics, "");
 }
 
 void expect_golden_run(const ProgramRun& run, std::string_view name) {
   const std::string golden = "reports/golden/" + std::string(name);
+  // A difference may only be the result of a run that failed, so both comparisons show the outcome.
+  SCOPED_TRACE(golden + ": " + run_outcome(run));
   expect_golden(run.output, golden + ".txt");
   expect_golden(run.console, golden + "_console.txt");
 }
